The exchange log shows a reply as hex when its closing CR is still in the reply text, which happens for replies read with keepCr set. A terminal that answers ACK then appears as "41 43 4B 0D", although a sent word appears as plain text. If such a reply ended at the deadline, the line also claims that no CR came. Printable replies should read as the same word whether or not the reader kept the closing CR, a lone kept CR should read "CR", and the missing-CR note should appear only when the text does not end with one.

The two directions of the log treat the closing CR differently. packet_text takes a trailing kCr off before it asks printable whether the rest is a word, so a sent "READ" with its CR is shown as READ. reply_text passes the whole reply text to printable. That works as long as the reader has already removed the CR, but ReplyRules has a keepCr option that leaves it in Reply::text. printable refuses control bytes, and 0x0D is one of them, so a single kept CR is enough to send a readable reply to the hex branch.

For a concrete case, take a Reply whose text is "ACK\r" and whose end is ReplyEnd::Cr. Today the text is not empty and printable fails on its last byte, so the line reads "41 43 4B 0D". The user has to decode that by hand to recognise the most ordinary answer there is. A text of just "\r" comes out as "0D", while the same answer read without keepCr has an empty text and comes out as "CR".

The time-out note has the same blind spot. It is added whenever the text is not empty and end is ReplyEnd::Deadline, without looking at the last byte. For "ACK\r" with a Deadline end, the line becomes "41 43 4B 0D (no CR before the time-out)", which contradicts itself because the 0D it prints is the CR. Whether read_reply can return that combination depends on how it handles rules that run to the deadline, and that still has to be checked. The Reply type allows it, though, and the log should not state something that its own input disproves.

I want one definition of a closing CR for both directions. A small predicate, ends_with_cr, answers whether the last byte is kCr, and without_cr returns the span shortened by that one byte when it is there. packet_text then uses without_cr in place of its own test, with the same result as before. reply_text uses it for the body and uses the predicate again for the note, so the two decisions in that function cannot disagree.

The other obvious route is to let printable accept 0x0D. I reject it because a CR in the middle of a reply would then pass as text, and a raw CR would reach the log and break the rule of one line per reply. Having the callers remove the CR before they log is no better: the reply rules exist so that a transfer gets the bytes it asked for, and how they look in the log is this code's concern.

With the new lines, "ACK\r" ended by its CR gives "ACK", and the same text ended by the deadline also gives "ACK", without the note. "\r" gives "CR". An empty text still gives "nothing (time-out)" after a deadline and "CR" otherwise, so I test for that before I look at the shortened body. "AC" with a Deadline end still gives "AC (no CR before the time-out)", because its last byte is not a CR.

For replies that really are binary I keep printing all the bytes, the final one included. A text of 0x01 0x0D stays "01 0D", because in a hex line the reader expects exactly what was kept. Only one CR is taken off, so "A\r\r" still fails printable and stays "41 0D 0D", which shows the doubled CR instead of hiding it. The "(cut)" suffix depends only on r.cut and is added after all of this, so it is unaffected.

A test should feed received with "ACK\r" under both a Cr and a Deadline end and expect plain "ACK" each time, then "\r" and expect "CR". It should also pin a binary reply ending in 0x0D to its full hex, and an unterminated word to its time-out note. The existing case of "F\x01" with a deadline and the cut flag contains a control byte that is not a CR, so it keeps its hex form and both notes. The opening comment also needs to say that words appear without their closing CR, since that now holds for replies that kept it as well.

@@ -1,7 +1,8 @@
 /*
- * Turns each packet and reply into one timestamped line of text. Protocol words appear as text,
- * flash-loader S3 records by their address and other binary packets by their size. Replies appear
- * as text or hex, with notes on time-outs and dropped bytes.
+ * Turns each packet and reply into one timestamped line of text. Protocol words appear as text
+ * without their closing CR, flash-loader S3 records by their address and other binary packets by
+ * their size. Replies appear as text, also without a closing CR that their rules kept, or as hex
+ * of all their bytes, with notes on time-outs and dropped bytes.
  */
 #include "link/exchange_log.h"
 
@@ -20,6 +21,14 @@
     return true;
 }
 
+bool ends_with_cr(std::span<const std::uint8_t> bytes) { return !bytes.empty() && bytes.back() == kCr; }
+
+// The bytes without their closing CR, where they have one. Only one CR is taken off; any other
+// stays and keeps the bytes from being shown as text.
+std::span<const std::uint8_t> without_cr(std::span<const std::uint8_t> bytes) {
+    return ends_with_cr(bytes) ? bytes.first(bytes.size() - 1) : bytes;
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string out;
     for (auto b : bytes) {
@@ -35,8 +44,7 @@
 std::string packet_text(std::span<const std::uint8_t> p) {
     const std::string size = std::to_string(p.size()) + " bytes";
     // A word of the protocol: its text without the closing CR.
-    auto body = p;
-    if (!body.empty() && body.back() == kCr) body = body.first(body.size() - 1);
+    const auto body = without_cr(p);
     if (printable(body)) {
         if (body.empty()) return "CR";
         const std::string text(body.begin(), body.end());
@@ -56,17 +64,22 @@
 
 std::string reply_text(const Reply& r) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(r.text.data()), r.text.size());
+    // Rules with keepCr leave the closing CR in the text; it is not part of the word.
+    const auto body = without_cr(bytes);
+    const bool timedOut = r.end == ReplyEnd::Deadline;
     std::string out;
     // An empty reply is a time-out when the deadline ended it and "CR" otherwise.
-    if (r.text.empty())
-        out = r.end == ReplyEnd::Deadline ? "nothing (time-out)" : "CR";
-    else if (printable(bytes))
-        out = r.text;
+    if (bytes.empty())
+        out = timedOut ? "nothing (time-out)" : "CR";
+    else if (body.empty())
+        out = "CR";
+    else if (printable(body))
+        out.assign(body.begin(), body.end());
     else
-        out = hex(bytes);
+        out = hex(bytes);  // every kept byte, a closing CR too
     // Text that came without a closing CR is marked, so a partial reply is not read as a whole
-    // word.
-    if (!r.text.empty() && r.end == ReplyEnd::Deadline) out += " (no CR before the time-out)";
+    // word. A CR that was kept shows that the reply is whole.
+    if (timedOut && !bytes.empty() && !ends_with_cr(bytes)) out += " (no CR before the time-out)";
     if (r.cut) out += " (cut)";
     return out;
 }
